The code that reads pet and state definitions repeats the same steps for nearly every member: look the key up, check that it was found, check its type, then take the value or fall back to a default. Leaving out one of those checks would mean dereferencing an iterator at the end, and the repetition buries the few rules that do differ between members. Please have the presence check written once and make both definition readers easy to scan. Values read, defaults and console messages must stay exactly as they are.

The pattern behind this is `json.find(key)` followed by a comparison with `json.end()` and then a type test. It is written out six times: in `stringMember()`, in `numberMember()`, for `frames`, for `useIndividualFrames`, for `states` and for `credit`, and once more, without the type test, for `behavior`. Every copy is correct today, so this is a question of upkeep and not of a wrong result. A member added later would need the same two checks in the same order, and forgetting the first one means dereferencing an end iterator.

The presence check is separate from the type test only because `find()` returns an iterator. For the values produced here, an absent member and a member of the wrong type already mean the same thing: the default. If an absent member can be handed back as a real JSON value that passes none of the type tests, the presence check disappears from every reader. A null value does this, because `is_string()`, `is_number()`, `is_boolean()`, `is_array()` and `is_object()` are all false for it.

So I add `memberOrNull()`, which returns a reference to the member, or to a constant null when the key is not there. The readers then ask a single question, about the type. The reference points either into the JSON passed in, which outlives the read, or at a function-local static. No member is copied just to be inspected, which matters most for `states` and `frames`, where the value can be large.

One alternative is the JSON library's own `value(key, default)`. It covers the absent case, but it throws when a member is present with a type that cannot be converted, and these definitions have to fall back quietly in that case. Another is to return a pointer that may be null. That is safe, but each reader would still have to test the pointer before the type, so the double check would survive in a different spelling.

Null does blur one distinction, between a key that is absent and a key that is given as null. I check that this loses nothing. With `"states": null`, the present `is_object()` test fails and `hasStates` stays false, just as when `states` is absent. With `"behavior": null`, the present code copies a null over a field that the comment beside it already describes as null when absent. The two cases are already the same in the result.

`behavior` is the member without a type test, because `Behavior::fromJson()` sorts out the wrong types. It becomes a plain assignment from `memberOrNull()`. Given `"behavior": 7`, the field holds 7 under both forms; with no `behavior` at all it holds null under both. The comment says that an absent one "stays" null, and since the field is now assigned in every case, I reword that to "is null".

`credit` gets simpler still. Today it needs its own lookup and an `is_object()` test before `socialMedia` is read from it. `find()` with a key on a value that is not an object returns the end iterator, so `stringMember()` can be given whatever `memberOrNull()` returns. For `"credit": "someone"`, the present code skips the block and `creditSocialMedia` keeps its empty default. The new code looks for `socialMedia` in a string, finds nothing, and assigns an empty string. A short comment records why no object test is needed there.

The rule that text is taken as text and anything else as an empty string is also written twice, once in `stringMember()` and once in the loop over `frames`. I move it to `stringOrEmpty()` and use it in both. For `["a.png", 5, "b.png"]`, the present loop yields "a.png", "" and "b.png", and the new one yields the same three entries, so the picture after the bad entry keeps its position.

The whole reading of `frames` fits better beside the other member readers, as `pathsMember()`, returning an optional list. The subtle point is that an empty array still counts as given. The present code gets this by calling `emplace()` before the loop. The new function returns `std::nullopt` only when the member is not an array and otherwise returns the vector, even an empty one. So `"frames": []` still gives a set optional with no entries, while `"frames": "a.png"` leaves it unset.

The four sheet numbers each repeat `static_cast<int>(numberMember(...))`, with one comment above them explaining the cast. An `intMember()` helper holds the cast and that explanation together. A `spriteLine` of 2.9 gives 2 before and after. A `frameMax` of 40001 exceeds `kLargestNumber`, so `numberMember()` still reports it on the console and returns 0.0, which becomes 0. The limit comparison stays as it is, so 40000 itself is still accepted.

Inside `numberMember()`, the value printed in the out-of-range message now comes from the `member` reference instead of the iterator. It is the same JSON element, so `dump()` prints the same text. The numbers of a state are still read in the order `spriteLine`, `frameMax`, `start`, `end`, and so several bad numbers are reported in the same order as today. I also leave the `is_object()` guard at the top of the state reader, since it says plainly what happens to an entry that is not an object.

`useIndividualFrames` becomes a call to `boolMember()`, next to the `stringMember()` calls around it. It has to remain strict: only a JSON boolean counts. With `"useIndividualFrames": 1`, the present expression stops at `is_boolean()` and gives false, and `boolMember()` does the same. The readers of definitions elsewhere in the program, such as the animation registry and the pet list check in the settings, use the same public functions and fields, none of which change.

Tests for this should pin down the boundary between absent, null and wrong type, since that is where the new helper does its work. Useful cases are `frames` missing against `frames` empty, `states` as null against an empty object and its effect on `hasStates`, `credit` given as a string or an array, `behavior` absent against a non-object value, and a numeric `useIndividualFrames`. A `spriteLine` of 2.9 and one of 40001 cover the integer path. All of these should pass both before and after the work, which is the best evidence that only the structure has changed.

@@ -20,25 +20,62 @@
 
 using Json = nlohmann::ordered_json;
 
+// An absent member reads as null, which is none of the types asked for below, so that a reader
+// has only the type to test. The reference is good for as long as `json` is.
+const Json& memberOrNull(const Json& json, const char* key) {
+    static const Json kNull = nullptr;
+    const auto it = json.find(key);
+    return it != json.end() ? *it : kNull;
+}
+
+std::string stringOrEmpty(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 std::string stringMember(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return stringOrEmpty(memberOrNull(json, key));
+}
+
+bool boolMember(const Json& json, const char* key) {
+    const Json& member = memberOrNull(json, key);
+    return member.is_boolean() && member.get<bool>();
 }
 
 // Numbers beyond the limit would overflow the frame arithmetic once they become integers.
 double numberMember(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_number())
+    const Json& member = memberOrNull(json, key);
+    if (!member.is_number())
         return 0.0;
-    const double value = it->get<double>();
+    const double value = member.get<double>();
     // The limit itself is allowed: 40000 is kept, 40001 is reported and read as 0.
     if (std::abs(value) > PetDefinition::kLargestNumber) {
-        std::cerr << "[pets] \"" << key << "\" " << it->dump() << " is out of range (at most "
+        std::cerr << "[pets] \"" << key << "\" " << member.dump() << " is out of range (at most "
                   << PetDefinition::kLargestNumber << " either way); read as not given"
                   << std::endl;
         return 0.0;
     }
     return value;
+}
+
+// The cast drops any fraction, so 2.9 becomes 2; numberMember() has already kept the value
+// within an int.
+int intMember(const Json& json, const char* key) {
+    return static_cast<int>(numberMember(json, key));
+}
+
+// An empty array still gives a list, unlike a missing one. ["a.png", 5, "b.png"] gives "a.png",
+// "" and "b.png".
+std::optional<std::vector<std::string>> pathsMember(const Json& json, const char* key) {
+    const Json& member = memberOrNull(json, key);
+    if (!member.is_array())
+        return std::nullopt;
+    std::vector<std::string> paths;
+    // A picture keeps its position whatever its entry holds, so the keys of the ones
+    // after it still match; an entry that is not text is a picture that cannot load.
+    for (const Json& path : member) {
+        paths.push_back(stringOrEmpty(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -47,22 +84,11 @@
     StateDefinition state;
     if (!json.is_object())
         return state;
-    if (const auto frames = json.find("frames"); frames != json.end() && frames->is_array()) {
-        // An empty array still leaves `frames` set, unlike a missing one. ["a.png", 5, "b.png"]
-        // gives "a.png", "" and "b.png".
-        state.frames.emplace();
-        // A picture keeps its position whatever its entry holds, so the keys of the ones
-        // after it still match; an entry that is not text is a picture that cannot load.
-        for (const Json& path : *frames) {
-            state.frames->push_back(path.is_string() ? path.get<std::string>() : std::string());
-        }
-    }
-    // The casts drop any fraction, so 2.9 becomes 2; numberMember() has already kept the value
-    // within an int.
-    state.spriteLine = static_cast<int>(numberMember(json, "spriteLine"));
-    state.frameMax = static_cast<int>(numberMember(json, "frameMax"));
-    state.start = static_cast<int>(numberMember(json, "start"));
-    state.end = static_cast<int>(numberMember(json, "end"));
+    state.frames = pathsMember(json, "frames");
+    state.spriteLine = intMember(json, "spriteLine");
+    state.frameMax = intMember(json, "frameMax");
+    state.start = intMember(json, "start");
+    state.end = intMember(json, "end");
     return state;
 }
 
@@ -80,30 +106,26 @@
     pet.name = stringMember(json, "name");
     pet.id = stringMember(json, "id");
     pet.type = stringMember(json, "type");
-    const auto individual = json.find("useIndividualFrames");
-    pet.useIndividualFrames =
-        individual != json.end() && individual->is_boolean() && individual->get<bool>();
+    pet.useIndividualFrames = boolMember(json, "useIndividualFrames");
     pet.imageSrc = stringMember(json, "imageSrc");
     pet.frameSize = numberMember(json, "frameSize");
     pet.width = numberMember(json, "width");
     pet.height = numberMember(json, "height");
     pet.highestFrameMax = numberMember(json, "highestFrameMax");
     pet.totalSpriteLine = numberMember(json, "totalSpriteLine");
-    if (const auto states = json.find("states"); states != json.end() && states->is_object()) {
+    if (const Json& states = memberOrNull(json, "states"); states.is_object()) {
         // Set for an empty object too, so that an empty list of states can be told from `states`
         // not given.
         pet.hasStates = true;
-        for (const auto& [name, state] : states->items()) {
+        for (const auto& [name, state] : states.items()) {
             pet.states.emplace_back(name, StateDefinition::fromJson(state));
         }
     }
     // Copied whatever its type, as Behavior::fromJson() sorts out the wrong ones; when absent it
-    // stays null, which means no overrides there.
-    if (const auto behavior = json.find("behavior"); behavior != json.end())
-        pet.behavior = *behavior;
-    if (const auto credit = json.find("credit"); credit != json.end() && credit->is_object()) {
-        pet.creditSocialMedia = stringMember(*credit, "socialMedia");
-    }
+    // is null, which means no overrides there.
+    pet.behavior = memberOrNull(json, "behavior");
+    // A credit that is not an object has no members to find, so the text comes back empty.
+    pet.creditSocialMedia = stringMember(memberOrNull(json, "credit"), "socialMedia");
     return pet;
 }
 
